While a save of the known index states is still comparing indices, it already pushes change messages. If it then meets a stored entry of a current index that is neither null nor a map, or cannot write the new states as JSON, it ends without storing anything. The deletions, creations and updates handled before that point are already announced, and a later save against the same stored value announces them again.

In both cases the save should announce nothing and leave the stored value alone. A save that succeeds must push the same messages in the same order as today. A failed push of a health activity must still end the save without storing.

SaveIndexMetadataLocked does two jobs at once. It compares the stored index states with the current ones, and it pushes a message as soon as it finds a difference. The new states are stored only at the very end. Anything that ends the function in between leaves the consumers of the queue knowing about changes that the stored value does not reflect.

There are two such exits that have nothing to do with pushing. The first is in the pass over the current indices: a stored entry that is not null and not a map is logged as "invalid index metadata of [%v]: %v", and the function returns. The second is at the end, where lang::json::Write can fail after every push has been made. In both cases the old stored value remains, and the next save starts from it again.

The first exit is the worse one, because it repeats. The invalid entry is never replaced by a save while its index is in the cluster, since the save that would replace it is the one that returns. Each later save that compares against that value therefore meets the same entry, after having pushed the same earlier changes. How often this happens probably depends on how often the cluster's state version rises, but the number of repeats has no bound.

Take a stored value with two entries: "logs-a", last stored with health "green", and "logs-b", whose entry is the number 5. The cluster now holds only "logs-b". Today the pass over the stored states finds "logs-a" gone and calls PushIndexChange with "delete", which sends a record message and an activity. The second pass then reaches "logs-b", logs the invalid entry and returns. "logs-a" is still stored as "green", so the next save announces its deletion again, although the code marks deleted entries "unavailable" precisely so that a deletion is announced once.

The cause is the order of work, so I want to separate deciding from announcing. The comparison should only collect what it finds. The messages go out once the comparison is complete and the text to store exists. With the same input, the new code queues the deletion of "logs-a" in a local list, meets "logs-b", logs the same error and returns. The list is dropped with the function, nothing is pushed, and the stored value is untouched.

Another option would be to check every stored entry in a short loop before the first pass. That would handle the invalid entry but not the failed JSON write, and it would state the validity rule twice. Treating an invalid entry as unknown and announcing the index as created is also possible, but that changes what the save does with such a value. The present code deliberately stops there, and I keep that decision.

I therefore give each difference a small struct, IndexChange, holding the operation, the record, the activity and an optional health activity. A SavePlan holds the list of changes and the JSON text. PlanSave is the present comparison with the pushes taken out, AnnounceChanges does the pushing, and SaveIndexMetadataLocked keeps its name and signature and runs the two before storing. The function that runs it under the lock needs no change.

PlanSave fills the plan through a reference, and only in its last two statements. Its early returns can then stay as they are: whichever one is taken, the caller sees a plan with no changes and an empty text. An empty text cannot be confused with real content, because even an empty map is written as "{}". The caller needs one check on Json and no separate status value.

The dirty flag has to stay, because a change worth storing is not always a change worth announcing. Some branches of the second pass set it and continue without a message, so that a new state is stored silently. Such a save produces a plan with an empty list and a non-empty text; AnnounceChanges has nothing to do and the store still happens. When dirty is false, PlanSave returns with the plan empty, and the write is spared as before.

The order of messages needs care. Today a health activity is pushed immediately before the state change of the same index, not gathered with the others. For an index that moves from "green" to "yellow" together with a real state change, the sequence is the "index_health_change" activity, the record message with operation "update", and then the "index_state_change" activity. Keeping the health activity inside the IndexChange of its index preserves that sequence, and the list keeps deletions ahead of creations and updates, since the first pass fills it first.

The failure rules of the pushes differ, and I carry them over unchanged. PushIndexChange logs a failed push and goes on. A failed health activity ends the save before anything is stored, so AnnounceChanges returns false at that point and the caller leaves without calling StoreKnownStates. Changes of later indices are not pushed then, just as the present return skips them. The store itself remains after the pushes, so a failed store still leaves the old states for the next save to compare with.

There are two side effects worth knowing. Records and activities are now created during the comparison, so their timestamps can lie slightly before the moment they are pushed. They also all stay in memory until the announcements are done, which matters mostly when a large cluster is recorded for the first time. A lang::Value shares its maps between copies, so the index states are not duplicated by this, and I consider the cost acceptable.

A panic behaves better as well. A queue without a backend makes a push panic, and that can now only happen after the comparison is finished. A panic raised within the comparison itself leaves no messages behind. In either case the store is not reached, which matches the present behaviour.

A test should store one vanished index with a known health and one current index whose entry is a number, run the save twice, and expect an empty queue and an unchanged stored value. A second test should let one index vanish and another move from "green" to "yellow" with a changed setting, and check the full sequence: the deletion's two messages, the health activity, then the update's two messages. A third should run a save whose only differences are not worth announcing, and expect no message but the new state in the store.

@@ -2,6 +2,7 @@
 // states of stored clusters with their change records, and routing snapshots.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,12 +115,46 @@
   return kv::AddValueCompress(kIndexMetadataBucket, id, json);
 }
 
-// The body of saveIndexMetadata, run under the lock.
-void SaveIndexMetadataLocked(const core_elastic::ClusterState& state, const std::string& id) {
+// One difference between the stored index states and the current ones, held back until the
+// comparison of all indices has gone through.
+struct IndexChange {
+  std::string Operation;  // "create", "update" or "delete"
+  IndexConfig Record;
+  event::Activity Activity;
+  // Set when the health moved along with the state; announced ahead of the state change.
+  std::optional<event::Activity> HealthChange;
+};
+
+// What a save has to do. An empty plan stands for a save that neither announces nor stores.
+struct SavePlan {
+  std::vector<IndexChange> Changes;  // in the order in which they are announced
+  std::string Json;                  // the states to store; empty when the stored ones stay
+};
+
+// Pushes the planned changes in their order. Returns false when a health activity could not be
+// pushed; the state change of that index and all later changes are then left out.
+bool AnnounceChanges(const std::vector<IndexChange>& changes) {
+  for (const IndexChange& change : changes) {
+    if (change.HealthChange) {
+      // Unlike the pushes in PushIndexChange, a failure here ends the save before anything is
+      // stored, so the stored states remain those of the last completed save.
+      if (lang::error err = PushActivity(*change.HealthChange)) {
+        LOG_ERROR(err);
+        return false;
+      }
+    }
+    PushIndexChange(change.Operation, change.Record, change.Activity);
+  }
+  return true;
+}
+
+// Compares the stored index states with those of the cluster; pushes and stores nothing itself.
+// The plan is filled only at the very end, so a comparison that returns early leaves it empty.
+void PlanSave(const core_elastic::ClusterState& state, const std::string& id, SavePlan& plan) {
   // Works in two passes. The first walks the stored states: untouched indices are carried over,
   // vanished ones are recorded as deleted, and changed ones are left for the second. The second
   // walks the cluster's current indices and records creations and updates. Both fill next, which
-  // replaces the stored value at the end.
+  // becomes the text to store, and changes, which lists what is to be announced.
   std::shared_ptr<core_elastic::ElasticsearchConfig> cfg = core_elastic::GetConfig(id);
   auto listed = core_elastic::GetClient(id)->GetIndices("");
   // Health comes from this listing and not from the cluster state. Going on without it would
@@ -159,6 +194,8 @@
 
   lang::Map next;
   std::set<std::string> unchanged;
+  std::vector<IndexChange> changes;
+  // Also set for a new state that is stored without being announced.
   bool dirty = false;
 
   for (const auto& [name, entry] : known) {
@@ -205,7 +242,7 @@
         util::MapStr{{"cluster_id", lang::Value(cfg->ID)}, {"index_name", lang::Value(name)},
                      {"cluster_name", lang::Value(cfg->Name)}},
         nullptr, util::MapStr{{"index_state", storedState}});
-    PushIndexChange("delete", record, activity);
+    changes.push_back(IndexChange{"delete", std::move(record), std::move(activity), std::nullopt});
     // The entry stays with health "unavailable" instead of being removed. The next run then takes
     // the branch above, so the deletion is announced once, and an index that returns is recognised
     // as a creation.
@@ -235,13 +272,14 @@
     // neither has a list of changes, so kept stays empty.
     std::string type = "create";
     std::vector<util::Change> kept;
+    std::optional<event::Activity> healthChange;
     // Set before the comparisons below, so that the branches that continue without a record still
     // store the new state.
     next[name] = lang::Value(Entry(lang::Value(digest), indexState, lang::Value(health)));
     auto storedIt = known.find(name);
     if (storedIt != known.end() && !storedIt->second.IsNull()) {
-      // The first pass skipped such an entry. The return ends the save as a whole, and the stored
-      // value stays as it was.
+      // The first pass skipped such an entry. The return ends the save as a whole while the plan
+      // is still empty, so nothing is announced and the stored value stays as it was.
       if (!storedIt->second.IsMapLike()) {
         LOG_ERRORF("invalid index metadata of [%v]: %v", name, storedIt->second);
         return;
@@ -273,35 +311,42 @@
           util::MapStr labels = activityLabels.Clone();
           (void)labels.Put("from", storedHealth);
           (void)labels.Put("to", lang::Value(health));
-          event::Activity healthChange = NewActivity("metadata", "index_health_change", "update", labels, nullptr,
-                                                     nullptr);
-          // Unlike the pushes in PushIndexChange, a failure here ends the save before anything is
-          // stored, so the stored states remain those of the last completed save.
-          if (lang::error err = PushActivity(healthChange)) {
-            LOG_ERROR(err);
-            return;
-          }
+          healthChange = NewActivity("metadata", "index_health_change", "update", labels, nullptr, nullptr);
         }
         type = "update";
       }
     }
     event::Activity activity = NewActivity("metadata", "index_state_change", type, activityLabels.Clone(), &kept,
                                            util::MapStr{{"index_state", indexState}});
-    PushIndexChange(type, record, activity);
+    changes.push_back(IndexChange{type, std::move(record), std::move(activity), std::move(healthChange)});
     dirty = true;
   }
 
-  // If every index was carried over, next says nothing new and the write is spared.
-  if (dirty) {
-    std::string json;
-    if (lang::error err = lang::json::Write(json, lang::Value(next))) {
-      LOG_ERROR(err);
-      return;
-    }
-    // The store comes after the pushes. When it fails, the old states remain and the next save
-    // finds the same changes again.
-    if (lang::error err = StoreKnownStates(id, json)) LOG_ERROR(err);
-  }
+  // If every index was carried over, next says nothing new. The plan stays empty and the write is
+  // spared.
+  if (!dirty) return;
+  // The text is made before anything is announced, so that states which cannot be written do not
+  // leave messages behind.
+  std::string json;
+  if (lang::error err = lang::json::Write(json, lang::Value(next))) {
+    LOG_ERROR(err);
+    return;
+  }
+  plan.Changes = std::move(changes);
+  plan.Json = std::move(json);
+}
+
+// The body of saveIndexMetadata, run under the lock.
+void SaveIndexMetadataLocked(const core_elastic::ClusterState& state, const std::string& id) {
+  SavePlan plan;
+  PlanSave(state, id, plan);
+  // Even a map without entries is written as "{}", so an empty text always means that the
+  // comparison ended early or found nothing new.
+  if (plan.Json.empty()) return;
+  if (!AnnounceChanges(plan.Changes)) return;
+  // The store comes after the pushes. When it fails, the old states remain and the next save
+  // finds the same changes again.
+  if (lang::error err = StoreKnownStates(id, plan.Json)) LOG_ERROR(err);
 }
 
 // Puts the table under "elasticsearch" and then under key, so index and node snapshots differ by
